When the emission mode selector goes back to the last accepted mode, it can land on an entry that is disabled or absent from the present list. It should then show the first entry, so that a forbidden mode or an empty selection is not left in place.

`voltaModo` takes the position kept in the `modoAceito` property and passes it straight to `setCurrentIndex`. That position was valid when it was stored, but nothing there checks it against the entries the selector holds now. The list can probably be filled again in between, for another document type or another company, and the property then describes a list that no longer exists. `setCurrentIndex` does not protect against this, because code can select an entry that is disabled for the user.

`atualizarModoEmissao` already applies the right test to the position reported by the manager: not negative, below `count()` and not `desabilitado`. I want both methods to share that rule, so I move it into a small helper, `selecionavel`, next to `desabilitado`. Resetting `modoAceito` whenever the list is filled would be another way, but it would discard the last accepted mode even when its position is still good. Checking at the moment of return keeps it in that case. The fallback is position 0, which is also what the property reads as before it is first set.

Take `modoAceito` at 1 with entry 1 now disabled, which is the FS-DA case for a company that does not permit it. The present lines select entry 1 and also store 1 under `kTag`, so the forbidden mode becomes the remembered one as well; the new lines select 0 and store 0. With `modoAceito` at 3 and a list of two entries, Qt finds no such entry and leaves the index at -1, whereas the new lines give 0. A stored 2 in a list of four enabled entries still gives 2.

A stored -1 now leads to the first entry too, while an empty selector stays at -1 because there is nothing to select. The condition in `atualizarModoEmissao` keeps its meaning. A test should set `modoAceito` to a disabled position and to one past the end, decline the confirmation, and expect index 0; a third case should check that a usable position is still restored.

@@ -31,6 +31,11 @@
 // marked have no data, which toInt reads as 0.
 bool desabilitado(const QComboBox& combo, int index) {
     return index >= 0 && combo.itemData(index, kMarcaDesabilitado).toInt() == 1;
+}
+
+// The position exists in the list as it is filled now and its entry is not disabled.
+bool selecionavel(const QComboBox& combo, int index) {
+    return index >= 0 && index < combo.count() && !desabilitado(combo, index);
 }
 
 } // namespace
@@ -154,7 +159,11 @@
     // "modoAceito" differs from Tag: Tag follows each permitted move of the selector, even one not
     // yet confirmed, while this one is written after the manager accepts a change or reports its
     // mode. Before it is first set it reads as 0, the first entry.
-    comboModo->setCurrentIndex(comboModo->property("modoAceito").toInt());
+    const int aceito = comboModo->property("modoAceito").toInt();
+    // The list may have been filled again since that position was kept, for another document type or
+    // for a company that does not permit the mode. A position with no usable entry now gives way to
+    // the first entry, instead of selecting a disabled one or leaving the selector empty.
+    comboModo->setCurrentIndex(selecionavel(*comboModo, aceito) ? aceito : 0);
     comboModo->setProperty(kTag, comboModo->currentIndex());
     mostraMotivo();
 }
@@ -237,7 +246,7 @@
         const int posicao = PosicaoDoModo(ModoOperacaoManager(manager, QStringLiteral("nfe")));
         // A mode with no usable entry in this list, whether out of range or disabled, leaves the
         // selector where it is.
-        if (posicao >= 0 && posicao < comboModo->count() && !desabilitado(*comboModo, posicao)) {
+        if (selecionavel(*comboModo, posicao)) {
             const QSignalBlocker quieto(comboModo);
             comboModo->setCurrentIndex(posicao);
             comboModo->setProperty(kTag, posicao);
